The ZIP benchmark reports a throughput for work it never checks. If libzip cannot write an archive or stops in the middle of an entry, or if either library produces wrong bytes, the run can still print a normal-looking rate, calculated from the size the files should have. That makes the comparison misleading in exactly the cases where it matters. A run whose output does not match the log files should appear as an error instead of a rate. The checking must not count towards the measured time or the peak heap figure.

The benchmark compares two libraries by rate, and the rate comes from a fixed product. The report function multiplies the iterations by kFiles and by the nominal file size, and its comment gives 671088640 bytes for ten iterations over 32 files of 2 MiB. Nothing in that calculation depends on what was written. The number is therefore only honest if every iteration did all of its work, and neither benchmark function establishes that.

The libzip side is the weakest part. zipWithLibzip returns void and discards the results of zip_set_file_compression and zip_close. The comment above zip_close says that reading, compressing and writing all happen there, so that call is the one most likely to fail, for example on a full disk. A failed close produces no archive, yet the loop continues and the iteration counts as complete.

unzipWithLibzip has the same problem in another form. Its read loop ends on 0 at the end of an entry and also on a negative number for an error, and afterwards the code treats the two alike. The short file is closed, the next entry starts, and the caller learns nothing. The results of fwrite and fclose are dropped too, so a failed write is just as silent.

The Trackline side needs a different kind of check. Its functions report failures by throwing, so an outright failure does not pass unnoticed. However, the declaration of unzipItem says that the returned checksums are not compared. An unpacked file with a wrong byte would therefore give the same rate as a correct one. Checking return values alone would cover only libzip, and the comparison should hold both libraries to the same standard.

I want two layers. The libzip helpers return false as soon as the library or the C stream reports a failure, and the benchmark function then calls SkipWithError and returns. After the loop, the output of the last iteration is compared byte for byte with the log files, whichever library made it. The first layer catches a failure in any iteration, while the second catches output that is wrong without any reported failure.

I considered comparing the output inside the loop, between PauseTiming and ResumeTiming, for every iteration. That would read the whole tree again each time and make the run much longer. Each iteration does the same work on the same input, so a library that silently writes wrong bytes most likely does so in the last iteration as well. One comparison per run is a reasonable price, and it also stays completely outside the timed loop.

For zip runs the archive has to be read back, and I use unzipWithLibzip for that whichever library wrote it. Trackline's archives are then checked by an independent reader, so a mistake that its own writer and reader share cannot hide. libzip's archives are read by libzip itself, but the comparison with the log files on disk still exposes wrong content. The copy goes to a separate folder in the work folder and is removed once compared.

Reading Trackline's archives this way affects unzipWithLibzip. The zip benchmark passes true for shouldKeepParent, so such an archive may also hold an entry for the folder itself, with a name that ends in a slash. Opening that path with fopen cannot work. The function creates the parent path first, which for such a name is the folder itself, so it can then skip any target whose filename is empty. Entries that are files take the same route as before.

The two writers also name the top folder differently: the libzip helper writes names under logs/, while Trackline probably uses the name of the source folder. The archive check therefore does not expect a particular name. It requires exactly one item at the top, and that item must be a folder holding the logs. The unzip runs have no such layer, because their files are expected directly below the destination.

The tree comparison walks the output folder, not the log folder. Each item found must match the log of the same name, and the number found must equal kFiles. Names within one folder are unique, so 32 matching items mean that none is missing and none is extra. A missing folder yields no items through the error_code overload of directory_iterator, so it gives a count of 0 and a failed check, not an exception.

Take a zip run with ten iterations over 2 MiB files where zip_close fails each time. At present the loop finishes, and the report claims 671088640 bytes for archives that do not exist. With the new code the first failed close makes zipWithLibzip discard the archive and return false. The run then ends with the message that libzip failed to write the archive, and no rate is set.

For unzipping, suppose zip_fread delivers one full buffer of 16384 bytes and then returns a negative number. The file on disk has 16384 bytes, while the report counts 2097152 for it. With the new code n is negative after the loop, complete becomes false, no further entry is started and the run is marked as an error. If instead one byte of an unpacked file is wrong, every call succeeds and only sameBytes returns false, which leads to the same kind of outcome.

The order after the loop matters. The report reads gPeak, and the comparison allocates paths and stream buffers through the replaced operator new. I keep the report call first and run the check afterwards, so the stored counter reflects only the measured work. Inside the timed part the additions are a few comparisons per entry and per 16384-byte read, which are negligible beside the I/O. A failure must also leave nothing open, so a source that was not added is freed, and an archive that fails to close is discarded.

There is no separate test to extend, so the behaviour is best confirmed by hand. An ordinary run should show a rate for each benchmark and no errors. Making the copy in zipWithLibzip fail, for instance with a work folder on a nearly full disk, should give an error for that run while the process carries on. Temporarily altering one byte of an unpacked file before the comparison should trip the second layer for both libraries. The exact boundary is worth a look too: when a file length is a multiple of 16384, the last read returns nothing on both sides, and sameBytes must still answer true.

@@ -1,6 +1,7 @@
 // Zip 32 log files of 2 MiB (stored, then deflated) and unzip them, with Trackline's ZIP code
 // and with libzip in the same run. The heap counters show that memory does not grow with the
-// size of the files.
+// size of the files. After its timed loop each run compares its last output with the log files; a
+// run that failed or does not match is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -94,40 +96,77 @@
     return logs;
 }
 
-void zipWithLibzip(const fs::path& logs, const fs::path& target, bool deflate) {
+// False when libzip reports a failure at any step.
+bool zipWithLibzip(const fs::path& logs, const fs::path& target, bool deflate) {
     int error = 0;
     zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    if (archive == nullptr) {
+        return false;
+    }
     for (const auto& item : fs::directory_iterator(logs)) {
         zip_source_t* source = zip_source_file(archive, item.path().c_str(), 0, -1);
         const auto name = "logs/" + item.path().filename().string();
         const auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 6);
+        if (index < 0) {
+            // The archive owns a source only once it is added, so this one is still ours to free.
+            zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 6) != 0) {
+            zip_discard(archive);
+            return false;
+        }
     }
     // libzip reads, compresses and writes the added files here, not in the loop above, so the
     // close has to stay inside the timed part.
-    zip_close(archive);
-}
-
-void unzipWithLibzip(const fs::path& source, const fs::path& destination) {
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// False when an entry cannot be read to its end or written out whole; later entries are then left.
+bool unzipWithLibzip(const fs::path& source, const fs::path& destination) {
     int error = 0;
     zip_t* archive = zip_open(source.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        return false;
+    }
     static thread_local char buffer[16384];
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    bool complete = true;
+    for (zip_int64_t i = 0; complete && i < zip_get_num_entries(archive, 0); ++i) {
         const fs::path target = destination / zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         fs::create_directories(target.parent_path());
+        // The name of a folder's own entry ends in a slash, and the line above has made the folder.
+        if (target.filename().empty()) {
+            continue;
+        }
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         std::FILE* out = std::fopen(target.c_str(), "wb");
-        zip_int64_t n;
+        complete = file != nullptr && out != nullptr;
+        zip_int64_t n = 0;
         // zip_fread gives 0 at the end of an entry and a negative number on an error, and both end
         // the loop. A 2 MiB entry takes at least 128 reads of 16384 bytes.
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            std::fwrite(buffer, 1, static_cast<std::size_t>(n), out);
-        }
-        std::fclose(out);
-        zip_fclose(file);
+        while (complete && (n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+            complete = std::fwrite(buffer, 1, static_cast<std::size_t>(n), out) == static_cast<std::size_t>(n);
+        }
+        if (n < 0) {
+            complete = false;
+        }
+        // fclose writes what is still buffered, so it can fail as well.
+        if (out != nullptr && std::fclose(out) != 0) {
+            complete = false;
+        }
+        if (file != nullptr && zip_fclose(file) != 0) {
+            complete = false;
+        }
     }
     zip_close(archive);
+    return complete;
 }
 
 // The archive of a tree made once per method, for the unzip runs.
@@ -140,6 +179,54 @@
                                     deflate ? CompressionMethod::deflate : CompressionMethod::none);
     }
     return target;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+    static thread_local char leftBuffer[16384];
+    static thread_local char rightBuffer[16384];
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    while (leftFile && rightFile) {
+        leftFile.read(leftBuffer, sizeof leftBuffer);
+        rightFile.read(rightBuffer, sizeof rightBuffer);
+        if (leftFile.gcount() != rightFile.gcount() ||
+            std::memcmp(leftBuffer, rightBuffer, static_cast<std::size_t>(leftFile.gcount())) != 0) {
+            return false;
+        }
+    }
+    // A file that did not open, or failed in the middle, is not at its end.
+    return leftFile.eof() && rightFile.eof();
+}
+
+// True when folder holds a copy of each log file and nothing else. Names are unique in a folder,
+// so kFiles matching items leave no log out.
+bool holdsLogs(const fs::path& folder, const fs::path& logs) {
+    std::error_code ignored;
+    int found = 0;
+    for (const auto& item : fs::directory_iterator(folder, ignored)) {
+        if (!sameBytes(item.path(), logs / item.path().filename())) {
+            return false;
+        }
+        ++found;
+    }
+    return found == kFiles;
+}
+
+// Unpacks the archive with libzip, whichever library wrote it, and compares the result. The
+// libraries name the top folder differently, so any name will do, but there must be just one.
+bool archiveHoldsLogs(const fs::path& archive, const fs::path& logs) {
+    const fs::path checked = workFolder() / "checked";
+    fs::remove_all(checked);
+    bool same = unzipWithLibzip(archive, checked);
+    std::error_code ignored;
+    int folders = 0;
+    for (const auto& item : fs::directory_iterator(checked, ignored)) {
+        same = same && holdsLogs(item.path(), logs);
+        ++folders;
+    }
+    fs::remove_all(checked);
+    return same && folders == 1;
 }
 
 void report(benchmark::State& state, int mebibytes) {
@@ -164,11 +251,16 @@
         state.ResumeTiming();
         if (ours) {
             FileManagerHelpers::zipItem(logs, target, true, deflate ? CompressionMethod::deflate : CompressionMethod::none);
-        } else {
-            zipWithLibzip(logs, target, deflate);
+        } else if (!zipWithLibzip(logs, target, deflate)) {
+            state.SkipWithError("libzip failed to write the archive");
+            return;
         }
     }
     report(state, mebibytes);
+    // Only after report has read the peak, because the check allocates too.
+    if (!archiveHoldsLogs(target, logs)) {
+        state.SkipWithError("the archive does not match the log files");
+    }
 }
 
 void unzipBenchmark(benchmark::State& state, bool ours, bool deflate) {
@@ -182,11 +274,16 @@
         state.ResumeTiming();
         if (ours) {
             FileManagerHelpers::unzipItem(source, destination);
-        } else {
-            unzipWithLibzip(source, destination);
+        } else if (!unzipWithLibzip(source, destination)) {
+            state.SkipWithError("libzip failed to unpack the archive");
+            return;
         }
     }
     report(state, mebibytes);
+    // After report for the same reason as in zipBenchmark.
+    if (!holdsLogs(destination, logsOf(mebibytes))) {
+        state.SkipWithError("the unpacked files do not match the log files");
+    }
 }
 
 void BM_ZipStored_Trackline(benchmark::State& s) { zipBenchmark(s, true, false); }
